The inclined block's material dialog tests leave a few outcomes unchecked. A comment there says that a block may hold a material set of another kind, or none, but only the missing set is tried. Cancel is tried only after Apply, OK only after Apply, and Redo not at all. After OK and Undo, the segments are compared but not the material they are made from.

Please cover these cases, and check that the modeless properties path also opens nothing for an unusable material. Otherwise a regression in any of them could leave material and segments disagreeing unnoticed.

The existing tests drive the dialog through one long sequence: Apply with a power of 12, OK with 15, Undo, then a second dialog with Apply at 20 and Cancel. A separate short test empties `MaterialProps` and expects `Make` to return null and `EditProperties` to return 0. That covers the main path, but several outcomes that the dialog promises have no check behind them.

The clearest gap is in `NoDialogWithoutASolidMaterial`. Its comment says that a block read from a file may hold a set of another kind, or none, yet the body assigns only an empty `ObjRefHolder<CModelProps>`. If `Make` tested the material for null and then cast it without checking its kind, the present test would still pass. Such a program would edit a fan or a plate as if it were a solid block, which is exactly what the comment rules out.

To build that case I need a property set that is not a `CProps_SBL`. I do not want to name a concrete class and depend on its constructor. `CreateComponent` is declared in the `CCompObj` header that this test already uses, and it takes a property code from 0 to 28 and returns an empty holder for kinds without a set. A small helper can walk these codes and return the first component whose set fails the cast to `CProps_SBL`. That leaves the choice of kind to the program, and the `ASSERT_NE` on the result makes the test fail loudly if no such kind is found, instead of passing without having tested anything.

Ownership matters in this test, because both the component and the layout are reference-counted holders. `MaterialProps.Assign` adds a reference to the new set before it gives back the old one, so the component and the layout can share the set safely. The component stays alive in a local holder until the test ends, and the layout keeps its own reference after that. No raw pointer outlives its owner.

Properties can also be opened modeless through `CreatePropertiesDialog`, which the block declares to return null when the dialog cannot be made. The present lines ask only `Make` and the modal `EditProperties`. I add the modeless call for both the missing set and the set of another kind, because a caller that gets a dialog there would edit the wrong thing just as surely. For the other kind I also compare the segment powers before and after, since a refusal must not rebuild the block from the foreign set.

The second gap is Cancel on its own. At present IDCANCEL is clicked only after an Apply at 20, so the test always goes through the path that restores applied values. A dialog that wrote the typed value when it closed without Apply would not be caught. The new case types 25 and checks that the segments still hold their old powers. It then cancels and checks the material, the segments and the undo record count. If the block starts with power 0, each of those power checks expects 0, while a faulty write would show 25.

The third gap is OK without an earlier Apply, together with Redo. In the existing sequence the OK at 15 follows an Apply at 12 in the same dialog, so nothing shows that OK alone writes the material and makes exactly one step. The new case opens a dialog, types 15, clicks IDOK and expects one record more than before. Undo must then give the original powers, and Redo must give 15 in both the material and every segment. I keep this in a test of its own, because a further Undo and Redo inside the long sequence would change the history that its second half starts from.

There is also a weak spot in the long sequence itself. After Apply it checks both `Material()` and the segments, but after OK and after Undo it checks only the segments. Consider an Undo that restored the segments to their original power but left the layout's material at 15. The present lines accept that state, and the next rebuild would silently bring 15 back. With the added checks the material must read 15 after OK and the original value after Undo, so the disagreement fails at once.

These checks all need the material's power, and reading it takes a long chain through `GetHeatSource` and `GetTemperaturePower`. I put that chain into one fixture function beside `Material()` and use it in the two places that spell it out today as well. Those two checks keep their expected values, 12.0 and `original`, so nothing that is verified now is loosened. The segment helper stays as it is, because it reads each segment's own copy of the set.

In the new cases I compare whole vectors from `SegmentPowers()` where the block should be unchanged. `AllAre` accepts any non-empty number of matching segments, so it would miss a rebuild that lost one. Comparing with the vector taken beforehand pins the number of segments as well as their powers. Exact comparison of doubles is acceptable here, since the existing checks already compare powers exactly after Undo and after Cancel.

I leave some things alone on purpose. I do not check that the segment objects themselves survive a plain Cancel, because the dialog's declared contract speaks of values, and a rebuild from unchanged values would still be correct. I also do not type into other fields such as conductivity, since what they read back probably depends on the units in force. The comment at the top of the file summarises the covered behaviour, so it has to mention plain Cancel, Redo and both forms of unusable material.

@@ -1,6 +1,7 @@
 // Properties on an inserted inclined block: the solid-block dialog on the segments' material,
 // Apply and OK rebuilding the segments from it as one undo step, Cancel after Apply giving
-// the material and the segments back, and a block whose material is not a solid opening none.
+// the material and the segments back, Cancel alone changing nothing, Redo bringing a confirmed
+// value back, and a block whose material is of another kind or missing opening none.
 #include "dialogs/parametric/CInclinedMaterialDlg.h"
 
 #include "tests/dialogs/parametric/ParametricDialogTestSupport.h"
@@ -30,6 +31,22 @@
     CProps_SBL& Material() const
     {
         return *dynamic_cast<CProps_SBL*>(Block().GetInclinedLayout()->MaterialProps.Get());
+    }
+    double MaterialPower() const
+    {
+        return Material().GetHeatSource().GetTemperaturePower().GetIndependentValue();
+    }
+    /// A component of the first kind whose property set is not a solid block; empty for none.
+    static ObjRefHolder<CCompObj> ComponentOfAnotherKind()
+    {
+        for (int code = 0; code <= 28; ++code)
+        {
+            ObjRefHolder<CCompObj> component = CreateComponent(code, 0);
+            if (component && component->GetProps() &&
+                !dynamic_cast<CProps_SBL*>(component->GetProps()))
+                return component;
+        }
+        return {};
     }
     /// The power of each segment's own copy of the material.
     std::vector<double> SegmentPowers() const
@@ -71,14 +88,16 @@
     ASSERT_TRUE(CHeadlessHost::Type(panel, thermal::IDC_POWER, "12"));
     ASSERT_TRUE(CHeadlessHost::Click(*dialog, CPropDlgBase::kApplyCommand));
     // The material and every segment made from it carry the new value at once.
-    EXPECT_EQ(Material().GetHeatSource().GetTemperaturePower().GetIndependentValue(), 12.0);
+    EXPECT_EQ(MaterialPower(), 12.0);
     EXPECT_TRUE(AllAre(SegmentPowers(), 12.0));
     EXPECT_EQ(SegmentPowers().size(), before.size());
     ASSERT_TRUE(CHeadlessHost::Type(panel, thermal::IDC_POWER, "15"));
     ASSERT_TRUE(CHeadlessHost::Click(*dialog, IDOK));
+    EXPECT_EQ(MaterialPower(), 15.0);
     EXPECT_TRUE(AllAre(SegmentPowers(), 15.0));
     EXPECT_EQ(doc.GetUndo().GetRecordCount(), records + 1);
     doc.GetUndo().OnEditUndo();
+    EXPECT_EQ(MaterialPower(), original);
     EXPECT_TRUE(AllAre(SegmentPowers(), original));
 
     // Cancel after Apply: the material and the segments come back, no step is left.
@@ -89,9 +108,41 @@
     ASSERT_TRUE(CHeadlessHost::Click(*dialog, CPropDlgBase::kApplyCommand));
     EXPECT_TRUE(AllAre(SegmentPowers(), 20.0));
     ASSERT_TRUE(CHeadlessHost::Click(*dialog, IDCANCEL));
-    EXPECT_EQ(Material().GetHeatSource().GetTemperaturePower().GetIndependentValue(), original);
+    EXPECT_EQ(MaterialPower(), original);
     EXPECT_TRUE(AllAre(SegmentPowers(), original));
     EXPECT_EQ(doc.GetUndo().GetRecordCount(), kept);
+}
+
+TEST_F(CInclinedMaterialDlgTest, CancelWithoutApplyChangesNothing)
+{
+    const std::vector<double> before = SegmentPowers();
+    ASSERT_FALSE(before.empty());
+    const int records = doc.GetUndo().GetRecordCount();
+    auto* dialog = Open<CInclinedMaterialDlg>();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(CHeadlessHost::Type(dialog->GetHeatTransferPanel(), thermal::IDC_POWER, "25"));
+    // A typed value stays in the dialog until Apply or OK.
+    EXPECT_EQ(SegmentPowers(), before);
+    ASSERT_TRUE(CHeadlessHost::Click(*dialog, IDCANCEL));
+    EXPECT_EQ(MaterialPower(), before.front());
+    EXPECT_EQ(SegmentPowers(), before);
+    EXPECT_EQ(doc.GetUndo().GetRecordCount(), records);
+}
+
+TEST_F(CInclinedMaterialDlgTest, OkAloneIsOneStepThatRedoBringsBack)
+{
+    const std::vector<double> before = SegmentPowers();
+    const int records = doc.GetUndo().GetRecordCount();
+    auto* dialog = Open<CInclinedMaterialDlg>();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(CHeadlessHost::Type(dialog->GetHeatTransferPanel(), thermal::IDC_POWER, "15"));
+    ASSERT_TRUE(CHeadlessHost::Click(*dialog, IDOK));
+    EXPECT_EQ(doc.GetUndo().GetRecordCount(), records + 1);
+    doc.GetUndo().OnEditUndo();
+    EXPECT_EQ(SegmentPowers(), before);
+    doc.GetUndo().OnEditRedo();
+    EXPECT_EQ(MaterialPower(), 15.0);
+    EXPECT_TRUE(AllAre(SegmentPowers(), 15.0));
 }
 
 TEST_F(CInclinedMaterialDlgTest, NoDialogWithoutASolidMaterial)
@@ -102,4 +153,18 @@
     layout.MaterialProps = ObjRefHolder<CModelProps>();
     EXPECT_EQ(CInclinedMaterialDlg::Make(Block(), &doc, nullptr), nullptr);
     EXPECT_EQ(Block().EditProperties(&doc, nullptr), 0);
+    EXPECT_EQ(Block().CreatePropertiesDialog(&doc, nullptr), nullptr);
 }
+
+TEST_F(CInclinedMaterialDlgTest, NoDialogForAMaterialOfAnotherKind)
+{
+    const std::vector<double> before = SegmentPowers();
+    const ObjRefHolder<CCompObj> other = ComponentOfAnotherKind();
+    ASSERT_NE(other.Get(), nullptr);
+    Block().GetInclinedLayout()->MaterialProps.Assign(other->GetProps());
+    EXPECT_EQ(CInclinedMaterialDlg::Make(Block(), &doc, nullptr), nullptr);
+    EXPECT_EQ(Block().EditProperties(&doc, nullptr), 0);
+    EXPECT_EQ(Block().CreatePropertiesDialog(&doc, nullptr), nullptr);
+    // The refusal does not rebuild the segments from the foreign set.
+    EXPECT_EQ(SegmentPowers(), before);
+}
